The camera tests leave much of the camera installer unchecked. They use perspective cameras on one screen size per launch, and the check for switched-off scaling looks at the log line but not at the camera. We want coverage for orthographic cameras, repeated resizing as the screen changes, inactive cameras when the whole scene is fitted, cameras added without an immediate resize, the lower aspect limit, and scaling switched off and on again. The fitting formula should also be checked over several angles and screens. Without this, a camera could drift or be skipped and the tests would still pass.

CameraInstaller makes several promises that the camera tests do not hold it to. An orthographic camera is fitted through its size, every camera has one recorded base value, `allCameras` means the active cameras, and `screenRatioClamp` has a lower limit as well as an upper one. A mistake in any of these would change what players see on some screens, and the present checks would probably stay green.

The clearest weakness is in the test whose name ends in OffLeavesEverythingAlone. It sets `scaleFOV` to false, calls `Resize()` and checks that the log contains "Resize is disabled in Installer's settings". It does not look at the camera afterwards. Even a look would prove little, because the screen is still 1000 by 1000 and the clamped design aspect is 1, so a resize that ran by mistake would produce 60° again.

Changing the screen to 1000 by 2000 before that call makes the check meaningful. The screen aspect is then 0.5, and with a design aspect of 1 a resize that still ran would turn 60° into about 98.2°. I compare the field of view with the value saved just before the call. Then I switch scaling back on and expect the fitted value, which shows that the base survived while scaling was off.

The recorded base is the next thing to pin down. The installer keeps a base value per camera, so `Resize()` has to start from that value and not from what the camera currently shows. A single fit at launch cannot tell the two apart. I launch one 60° camera at the design size of 1080 by 1920, then move through a taller and a wider screen and back to the start.

The numbers separate the two behaviours well. On 1080 by 2340 the fitted value is about 70.3°. A second resize on the same screen must give the same value, whereas compounding would give about 81.2°. On 1536 by 2048 the value fitted from the base is about 46.8°, but fitting from 70.3° would give about 55.6°. Returning to 1080 by 1920 must bring 60° back.

This relies on `Resize()` reading the screen anew each time. The installer's class has no member that stores a screen size or aspect, only its designer fields and the base values, so I am confident of that. The same reasoning lets a test change `clampAspectRatio` after launch and expect the next `Resize()` to respect it.

For an orthographic camera, the recorded size goes through the same formula as an angle and is written back as the size. With a size of 5 and the 1080 by 2340 screen the result is about 6.09. At such small angles the tangent is almost linear, so the result lies within 0.01 of 5 multiplied by 2340 / 1920. I check both the formula and that proportion, because the second does not depend on the function under test. Each camera's other field, `fieldOfView` for the orthographic one and `orthographicSize` for the perspective one, must keep its value.

The `allCameras` flag covers active cameras. A test with one active camera and one on an inactive object shows that the inactive one keeps its 40° at launch. Once its object is switched on and the camera is passed to `AddCamera` with an automatic resize, it is fitted like any other. That is how game code would probably handle a camera that appears later.

`AddCamera` also accepts false for the automatic resize. In that case the camera should keep its value until the next `Resize()`, which then fits it together with the camera listed at launch. I check the value straight after the call, so an immediate resize would be caught, and again after `Resize()`, so a camera that was never recorded would be caught too.

The present clamp test cuts a design aspect of 1920 / 1080 down to 1, so it touches only the upper limit. For the lower limit I set `screenRatioClamp` to 0.75 and 1 with the portrait design, whose aspect is 0.5625. The design is raised to 0.75, which is the aspect of a 1536 by 2048 screen, so 60° stays. With the clamp switched off, a resize narrows the view to about 46.8°, which proves that the limit was what held it.

The formula itself is checked for a single starting angle. The `horizontal` lambda compares the horizontal view of `taller` with the design view, but `wider` is checked only for being below 60°. I move the lambda to a function, `HorizontalView`, and run it over 30°, 60° and 90° on three screen aspects, including a landscape one. Swapping the design and screen aspects must also undo a fit, which is a separate property that needs no precomputed numbers. The tolerance of 1e-3 degrees stays, since it leaves ample room for float rounding.

These cases share a setup, so the `Cameras` fixture is the right place for it. `AddInstaller` creates an installer with scaling on and a given design resolution, `Orthographic` builds on the existing `Camera` helper, and `Fitted` works out the expected value for the engine's current screen. The two existing installer tests use `AddInstaller` as well, with the same field values as before, so the setup is not written out in two styles.

I considered writing every expected angle as a literal. The file already compares cameras with `FitFieldOfView`, and that keeps the installer tests about which base, screen and design aspect are used. The formula has its own tests, so an error in it is caught there. Where a literal is natural, such as 60° after returning to the design size, I use it directly, because it holds whatever the helper computes.

The file calls `std::atan` and `std::tan`, so I include `<cmath>` directly. No program code needs to change, and no existing check is loosened. Fitting a camera while `scaleFOV` is false at launch stays out of these tests, because whether the installer records cameras in that case would still have to be checked.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -209,6 +211,13 @@
 
 // --- Cameras.
 
+// The horizontal view, in degrees, of a vertical one at an aspect ratio. Field of view is in
+// degrees and the maths functions take radians, hence the factor on the way in and its inverse on
+// the way out.
+float HorizontalView(float vfov, float aspect) {
+    return 2.f * std::atan(aspect * std::tan(vfov * 0.017453292f / 2.f)) * 57.29578f;
+}
+
 TEST(CameraFit, ATallerScreenGetsATallerViewAndTheDesignAspectKeepsIt) {
     // Aspect is width over height, so a taller screen has the smaller number. Keeping the
     // horizontal view means scaling the tangent of the half angle by design over screen: tan(30°)
@@ -220,12 +229,20 @@
     EXPECT_GT(taller, 60.f);
     EXPECT_LT(wider, 60.f);
     // The horizontal view stays what the design aspect gives.
-    auto horizontal = [](float vfov, float aspect) {
-        // Field of view is in degrees and the maths functions take radians, hence the factor on
-        // the way in and its inverse on the way out.
-        return 2.f * std::atan(aspect * std::tan(vfov * 0.017453292f / 2.f)) * 57.29578f;
-    };
-    EXPECT_NEAR(horizontal(taller, 9.f / 19.5f), horizontal(60.f, design), 1e-3f);
+    EXPECT_NEAR(HorizontalView(taller, 9.f / 19.5f), HorizontalView(60.f, design), 1e-3f);
+}
+
+TEST(CameraFit, TheHorizontalViewIsKeptAtOtherAnglesAndAFitCanBeUndone) {
+    const float design = 9.f / 16.f;
+    for (float fov : {30.f, 60.f, 90.f}) {
+        for (float screen : {9.f / 21.f, 3.f / 4.f, 16.f / 9.f}) {
+            SCOPED_TRACE(::testing::Message() << fov << " degrees on aspect " << screen);
+            const float fitted = CameraInstaller::FitFieldOfView(fov, design, screen);
+            EXPECT_NEAR(HorizontalView(fitted, screen), HorizontalView(fov, design), 1e-3f);
+            // Fitting back, from the screen to the design, returns the angle it started from.
+            EXPECT_NEAR(CameraInstaller::FitFieldOfView(fitted, screen, design), fov, 1e-3f);
+        }
+    }
 }
 
 struct Cameras : Wiring {
@@ -234,18 +251,36 @@
         c.fieldOfView = fov;
         return &c;
     }
+    platform::Camera* Orthographic(std::string name, float size) {
+        auto* c = Camera(std::move(name), 60.f);
+        c->projection = platform::Projection::Orthographic;
+        c->orthographicSize = size;
+        return c;
+    }
+    // An installer with scaling on. Which cameras it takes is left to the test.
+    CameraInstaller& AddInstaller(platform::Vec2 design) {
+        auto& installer = engine.scene().CreateObject("Cameras").AddComponent<CameraInstaller>();
+        installer.scaleFOV = true;
+        installer.targetResolution = design;
+        return installer;
+    }
+    // What a base value has to become on the screen the engine has now.
+    static constexpr float kPortrait = 1080.f / 1920.f;
+    float Fitted(float base, float designAspect = kPortrait) {
+        const auto& s = engine.screen();
+        const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+        return CameraInstaller::FitFieldOfView(base, designAspect, aspect);
+    }
 };
 
 TEST_F(Cameras, TheInstallerFitsTheCamerasToATallerScreen) {
     AddStateObject(engine.scene(), GameStateID::Game, "Game");
     auto* main = Camera("Main", 50.f);
     auto* other = Camera("Other", 40.f);
-    auto& installer = engine.scene().CreateObject("Cameras").AddComponent<CameraInstaller>();
-    installer.scaleFOV = true;
+    auto& installer = AddInstaller({1080.f, 1920.f});
     // With a list and no `allCameras`, only the listed camera is resized at launch; `other` is
     // there to show that.
     installer.cameras = {platform::MakeHandle(main)};
-    installer.targetResolution = {1080.f, 1920.f};
     // Set before Launch, which fits the cameras. The screen is taller than the design by 0.5625 /
     // 0.4615, about 1.22, so 50° becomes roughly 59.2°.
     engine.screen() = {1080, 2340};
@@ -270,14 +305,12 @@
 TEST_F(Cameras, ClampingTreatsAWideDesignAsAspectOneAndOffLeavesEverythingAlone) {
     AddStateObject(engine.scene(), GameStateID::Game, "Game");
     auto* cam = Camera("Main", 60.f);
-    auto& installer = engine.scene().CreateObject("Cameras").AddComponent<CameraInstaller>();
-    installer.scaleFOV = true;
+    // The design aspect is 1920 / 1080, about 1.78, and is cut to 1. The square screen also has 1,
+    // so 60° stays; without the cut it would grow to about 91.5°.
+    auto& installer = AddInstaller({1920.f, 1080.f});
     // No camera is listed, so this flag is what brings "Main" under the installer.
     installer.allCameras = true;
     installer.clampAspectRatio = true;
-    // The design aspect is 1920 / 1080, about 1.78, and is cut to 1. The square screen also has 1,
-    // so 60° stays; without the cut it would grow to about 91.5°.
-    installer.targetResolution = {1920.f, 1080.f};
     engine.screen() = {1000, 1000};
     Launch({GameStateID::Game});
     EXPECT_NEAR(cam->fieldOfView, 60.f, 1e-3f); // design clamped to 1 = the screen's aspect
@@ -286,8 +319,110 @@
     platform::LogCapture log(engine.log());
     // With scaling off, a resize only logs that it is disabled, so changing the flag after launch
     // takes effect at the next call.
+    // The screen changes too: a resize that still ran would give about 98.2°.
+    const float before = cam->fieldOfView;
+    engine.screen() = {1000, 2000};
     installer.Resize();
     EXPECT_TRUE(log.Contains("Resize is disabled in Installer's settings"));
+    EXPECT_EQ(cam->fieldOfView, before);
+
+    // Switched on again, it fits from the base it recorded at launch.
+    installer.scaleFOV = true;
+    installer.Resize();
+    EXPECT_NEAR(cam->fieldOfView, Fitted(60.f, 1.f), 1e-4f);
+}
+
+TEST_F(Cameras, TheLowerLimitRaisesANarrowDesign) {
+    AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    auto* cam = Camera("Main", 60.f);
+    auto& installer = AddInstaller({1080.f, 1920.f});
+    installer.allCameras = true;
+    installer.clampAspectRatio = true;
+    // The design aspect of 0.5625 is raised to 0.75, which is also the aspect of the screen.
+    installer.screenRatioClamp = {0.75f, 1.f};
+    engine.screen() = {1536, 2048};
+    Launch({GameStateID::Game});
+    EXPECT_NEAR(cam->fieldOfView, 60.f, 1e-3f);
+
+    // Without the limit the same screen is wider than the design and the view narrows.
+    installer.clampAspectRatio = false;
+    installer.Resize();
+    EXPECT_NEAR(cam->fieldOfView, Fitted(60.f), 1e-4f);
+    EXPECT_LT(cam->fieldOfView, 60.f);
+}
+
+TEST_F(Cameras, AnOrthographicCameraIsFittedByItsSize) {
+    AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    auto* flat = Orthographic("Flat", 5.f);
+    auto* deep = Camera("Deep", 60.f);
+    auto& installer = AddInstaller({1080.f, 1920.f});
+    installer.cameras = {platform::MakeHandle(flat), platform::MakeHandle(deep)};
+    engine.screen() = {1080, 2340};
+    Launch({GameStateID::Game});
+    EXPECT_NEAR(flat->orthographicSize, Fitted(5.f), 1e-4f);
+    // The size passes through the formula as a small angle, where the tangent is nearly linear,
+    // so it grows almost exactly as the screen does.
+    EXPECT_NEAR(flat->orthographicSize, 5.f * 2340.f / 1920.f, 0.01f);
+    EXPECT_NEAR(deep->fieldOfView, Fitted(60.f), 1e-4f);
+    // Neither camera has the field of the other projection touched.
+    EXPECT_EQ(flat->fieldOfView, 60.f);
+    EXPECT_EQ(deep->orthographicSize, 5.f);
+}
+
+TEST_F(Cameras, EachResizeStartsFromTheRecordedValue) {
+    AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    auto* cam = Camera("Main", 60.f);
+    auto& installer = AddInstaller({1080.f, 1920.f});
+    installer.allCameras = true;
+    engine.screen() = {1080, 1920};
+    Launch({GameStateID::Game});
+    EXPECT_NEAR(cam->fieldOfView, 60.f, 1e-3f);
+
+    // About 70.3°, however often it is asked; fitting the fitted value would give about 81.2°.
+    engine.screen() = {1080, 2340};
+    installer.Resize();
+    EXPECT_NEAR(cam->fieldOfView, Fitted(60.f), 1e-4f);
+    installer.Resize();
+    EXPECT_NEAR(cam->fieldOfView, Fitted(60.f), 1e-4f);
+
+    engine.screen() = {1536, 2048};
+    installer.Resize();
+    EXPECT_NEAR(cam->fieldOfView, Fitted(60.f), 1e-4f);
+    engine.screen() = {1080, 1920};
+    installer.Resize();
+    EXPECT_NEAR(cam->fieldOfView, 60.f, 1e-3f);
+}
+
+TEST_F(Cameras, AllCamerasPassesOverAnInactiveOneUntilItIsAdded) {
+    AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    auto* shown = Camera("Shown", 50.f);
+    auto* off = Camera("Off", 40.f);
+    off->object().SetActive(false);
+    auto& installer = AddInstaller({1080.f, 1920.f});
+    installer.allCameras = true;
+    engine.screen() = {1080, 2340};
+    Launch({GameStateID::Game});
+    EXPECT_NEAR(shown->fieldOfView, Fitted(50.f), 1e-4f);
+    EXPECT_EQ(off->fieldOfView, 40.f);
+
+    off->object().SetActive(true);
+    installer.AddCamera(*off, true);
+    EXPECT_NEAR(off->fieldOfView, Fitted(40.f), 1e-4f);
+}
+
+TEST_F(Cameras, ACameraAddedWithoutAutoResizeWaitsForTheNextResize) {
+    AddStateObject(engine.scene(), GameStateID::Game, "Game");
+    auto* main = Camera("Main", 50.f);
+    auto* late = Camera("Late", 40.f);
+    auto& installer = AddInstaller({1080.f, 1920.f});
+    installer.cameras = {platform::MakeHandle(main)};
+    engine.screen() = {1080, 2340};
+    Launch({GameStateID::Game});
+    installer.AddCamera(*late, false);
+    EXPECT_EQ(late->fieldOfView, 40.f);
+    installer.Resize();
+    EXPECT_NEAR(late->fieldOfView, Fitted(40.f), 1e-4f);
+    EXPECT_NEAR(main->fieldOfView, Fitted(50.f), 1e-4f);
 }
 
 } // namespace
